When a chain is refused during a trial, the complaint is hard to trace to a step. A chain that changes the frame size is refused without saying which step did it, and only after the whole clip has run. Complaints from the pipeline number the steps among those still to be run, so the number is wrong once a step is off or earlier results are reused. Both kinds of refusal should give the step's place in the chain as the caller wrote it, and a wrong size should be refused after the clip's first frame.

The need comes from how `make` prepares its work. `steps_on` copies only the steps with `enabled` set, and `rest` then skips the first `done` of those because their output is already there in `begun`. The `Pipeline` is built from `rest`, so it knows nothing of the steps that are off or already done. Any step number that it puts into a complaint can only count within `rest`.

That is harmless while `rest` equals the chain, and misleading otherwise. Take a chain of three enabled steps where the results of the first two are reused and the third is refused. The pipeline sees a chain of one step, so it calls the culprit step 1, although the caller wrote it third. The same chain tried without reused results would call it step 3, so the number depends on what happened to be kept.

The size check has a different weakness. It compares the last stage's width and height with those of `input_` and reports only the two sizes. It also stands after the loop over the frames, although the output description is read from the first frame only. Everything the check needs is therefore known after one frame, and the others are run for nothing when the answer is a refusal.

For the size I have to decide which step to name. Naming the first step that changes the size is wrong, because a chain may shrink the frames and enlarge them again, and the check accepts that as long as the end result fits. The step to name is the first one after which the size never comes back. `expect_size` finds it by walking back from the last size while the one before also differs from the expected size.

This walk needs the sizes after all steps, including those whose work is reused. A kept stage may itself have another size, since the stages before the last are kept once the whole chain passes the check. A later candidate that begins the same way but lacks the enlarging step starts from such a stage, and the step to blame then lies in front of `rest`. So `Made` gets a `sizes` member with one entry for each enabled step from the start of the chain. `make` begins with the entries of `begun` and appends one per stage on the first frame.

Here is an example with frames of 640x480 and a chain whose first step is off, whose second is a `DepthResize` that halves the size, and whose third is a `HoleFillingFilter`. Today the message is "the chain makes frames of 320x240; expected one that keeps their size, 640x480", and it comes after the last frame. With the change the sizes are 320x240 and 320x240, the walk ends at the first entry, and that is the second step of the chain. The message keeps its present wording and goes on with "; it is lost in step 2 (DepthResize), which makes 320x240". It comes after the first frame.

The translation from a position among the enabled steps to a position in the chain is a small function, `place_in`. It passes over steps that are off and counts the others. Both kinds of complaint use it, so they cannot disagree about numbering. `step_name` then gives the usual form of a step in messages, so I need no wording of my own for that.

`Error` can carry a `Place` with a step index from 0 and a tag or filter name. The size complaint is about a step, so it now fills that in, where `refuse` leaves it empty. In the example the index is 1 and the name is `DepthResize`. A caller that reads `place()` notices the difference, and it is the purpose of that field.

For the pipeline's own complaints I considered handing it the whole chain with the finished steps switched off, since `Pipeline` accepts steps that are off. The numbers would then be right by themselves. However, it would probably create a filter for each of those steps as well. A chain with an unavailable filter in a step that is off works today because `steps_on` drops it, and it could then be refused. I do not want to change which chains are accepted.

Instead `make` catches an `Error` from building the pipeline and from running a frame, and `in_chain` returns the same complaint with the step's place corrected. It replaces the step's name in the text with the one from the whole chain, and it sets the index in the `Place`. Kind, tag and key stay as they were. An error without a step index is passed on with the same text and place. In the earlier example "step 1" becomes "step 3".

This relies on the pipeline filling in `Place::step` and writing the step as `step_name` does. Its declaration promises that errors name the step, so both are probably so, but it still has to be checked. If the text has another form, `find` finds nothing, the text stays as it is, and the index alone is corrected. The search uses the `printable` form of the name because an `Error` makes its line printable when it is built.

Two cases around the loop need care. A chain without enabled steps leaves `rest` empty and has no sizes, so the check is skipped there; its output is `input_` itself, which has the right size by definition. A clip without frames never reaches the check inside the loop. Today it is refused as making frames of 0x0 when there are steps to run, so I call `expect_size` with no sizes after the loop, which gives the same text and names no step.

The order of complaints can shift slightly. A chain that makes the wrong size and would also fail on a later frame is now refused for its size, since that is known first. I think this is the more useful answer. Nothing is kept from a refused chain in either case, because the loop that keeps the stages stands after both checks.

A test should pin down the step named for a resizing chain with a step switched off in front of it, both in the text and in `place().step`. A second one should first run a chain that shrinks and restores the size, which must still pass. It should then try the shrinking step followed by another filter, so that the named step comes from the reused part. A third should have a later step refused once with and once without reused results and expect the same message both times.

@@ -5,7 +5,8 @@
  * each frame with hidden pixels and speckles. run calls make, which reuses cached outputs of the
  * longest prefix of steps already run. It measures the clip's output and the planted output into
  * one Tally, and Tally::measures turns that into Measures. The cache and the resting places are
- * shared under one mutex.
+ * shared under one mutex. Complaints about a step give its place in the chain that run was given,
+ * whatever is off or reused.
  */
 #include "kit/advise/trial.h"
 
@@ -15,6 +16,7 @@
 #include "disparity_code.h"
 #include "kit/advise/roughness.h"
 #include "kit/common/error.h"
+#include "kit/image/image.h"
 
 namespace kit {
 
@@ -48,12 +50,59 @@
   return on;
 }
 
+/// Where in the chain the step stands that is on and has `before` others that are on before it.
+std::size_t place_in(const Chain& chain, std::size_t before) {
+  std::size_t at = 0;
+  while (!chain[at].enabled || before-- > 0) ++at;
+  return at;
+}
+
+/// A complaint about a step of `rest`, with the step's place in the whole chain.
+/// @param done how many steps that are on come before `rest`
+Error in_chain(const Error& error, const Chain& rest, const Chain& chain, std::size_t done) {
+  Place place = error.place();
+  if (place.step < 0 || static_cast<std::size_t>(place.step) >= rest.size()) return error;
+  const auto step = static_cast<std::size_t>(place.step);
+  const std::size_t at = place_in(chain, done + step);
+  std::string line = error.what();
+  // The line of an error is printable already, so the name is looked for in that form.
+  const std::string name = printable(step_name(rest, step));
+  const std::size_t found = line.find(name);
+  if (found != std::string::npos) line.replace(found, name.size(), step_name(chain, at));
+  place.step = static_cast<int>(at);
+  return Error(error.kind(), line, place);
+}
+
+Size size_of(const hosts::FrameTraits& traits) { return {traits.width, traits.height}; }
+
+/// @param sizes of the frames after each step that is on; none when there was no frame
+/// @throws Error when the last is not the expected one; it names the step where that was lost
+void expect_size(const Chain& chain, const std::vector<Size>& sizes, const Size& expected) {
+  const Size result = sizes.empty() ? Size{} : sizes.back();
+  if (result == expected) return;
+  const std::string line =
+      concat("the chain makes frames of ", result.width, 'x', result.height,
+             "; expected one that keeps their size, ", expected.width, 'x', expected.height);
+  if (sizes.empty()) refuse(line);
+  // A step may change the size if a later one restores it. The one to name is the first after which
+  // the expected size never comes back.
+  std::size_t first = sizes.size() - 1;
+  while (first > 0 && sizes[first - 1] != expected) --first;
+  const std::size_t at = place_in(chain, first);
+  const Step& step = chain[at];
+  throw Error(Error::Kind::bad_request,
+              concat(line, "; it is lost in ", step_name(chain, at), ", which makes ",
+                     sizes[first].width, 'x', sizes[first].height),
+              {static_cast<int>(at), step.tag.empty() ? step.filter : step.tag, ""});
+}
+
 }  // namespace
 
 /// What some steps made of a clip.
 struct Trials::Made {
   Input output;
   std::vector<std::vector<std::uint16_t>> frames;
+  std::vector<Size> sizes;  // after each of the steps, from the chain's first that is on
 
   FrameView view(std::size_t frame) const {
     return {output.traits, output.traits.disparity, frames[frame]};
@@ -203,7 +252,17 @@
   const Chain rest(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
   if (begun && rest.empty()) return begun;
 
-  Pipeline pipeline(library_, rest);
+  std::vector<Size> sizes;
+  if (begun) sizes = begun->sizes;
+  // The pipeline knows only the steps of rest and numbers those, so its complaints are corrected.
+  const auto with_places = [&](const auto& work) {
+    try {
+      return work();
+    } catch (const Error& error) {
+      throw in_chain(error, rest, chain, done);
+    }
+  };
+  Pipeline pipeline = with_places([&] { return Pipeline(library_, rest); });
   pipeline.set_input(begun ? begun->output : input_);
   pipeline.keep_stages(true);
   // made[k+1] holds the output after k+1 steps of rest. made[0] is filled only when there are no
@@ -215,7 +274,9 @@
     const Frame& own = (planted ? planted_ : footage_.frames)[clip.first + i];
     const std::vector<std::uint16_t>& pixels = begun ? begun->frames[i] : own.pixels;
     // Each row is width × 2 bytes.
-    pipeline.run({pixels.data(), pipeline.input().traits.width * sizeof(std::uint16_t)});
+    with_places([&] {
+      pipeline.run({pixels.data(), pipeline.input().traits.width * sizeof(std::uint16_t)});
+    });
     if (rest.empty()) made[0]->frames.push_back(pixels);
     for (std::size_t step = 0; step < rest.size(); ++step) {
       const zv_frame_t* const frame = pipeline.stage(step).frame.get();
@@ -229,13 +290,15 @@
         output.traits.disparity = profile->disparity;
         output.traits.intrinsic = profile->intrinsic;
       }
-    }
+      sizes.push_back(size_of(output.traits));
+      made[step + 1]->sizes = sizes;
+    }
+    // The first frame tells the size, so a chain that changes it is refused before the others run.
+    if (i == 0 && !rest.empty()) expect_size(chain, sizes, size_of(input_.traits));
   }
   if (rest.empty()) made[0]->output = input_;
-  const hosts::FrameTraits& result = made.back()->output.traits;
-  if (result.width != input_.traits.width || result.height != input_.traits.height)
-    refuse("the chain makes frames of ", result.width, 'x', result.height,
-           "; expected one that keeps their size, ", input_.traits.width, 'x', input_.traits.height);
+  // Without a frame no size is known, which is refused as one of 0.
+  if (count == 0 && !rest.empty()) expect_size(chain, {}, size_of(input_.traits));
   // Every stage but the last is kept, so later candidates that begin the same way start from
   // there. The last stage's result is only returned.
   for (std::size_t step = 0; step + 1 < rest.size(); ++step) keep(keys[done + step + 1], made[step + 1]);
